A customer payment or credit note can pay off more than it is worth. The books accept it without complaint and store a negative unapplied amount, so the company database ends up with receivables that do not add up. A negative knock-off is accepted too, and can hide the excess in the sum. Both should count as a failure of the books, with a message that identifies the payment or credit note and the amounts. A refused payment should write nothing, and a refused credit note should neither post nor pay anything off. Valid knock-offs, including full and partial ones, must work as before.

Both `customer_credit_note` and `customer_payment` add up the amounts in `applied` into `used`, then subtract that sum from the document's total to get the unapplied part. The credit note stores `written.amount - used` in UNAPPLIEDAMT of AR_CN, and the payment hands `amount - used` to `write_payment`. Neither function compares `used` with the total before it uses the difference. That missing comparison is the cause of the problem.

Take a receipt of 1000.00 with two knock-offs, 800.00 and 400.00. Under the present lines `used` becomes 120000 cents, and `write_payment` receives 100000 - 120000, which is -20000. The payment row then records -200.00 as unapplied, although the invoices are credited with 200.00 that the customer never paid. Nothing in these lines calls `fail`, so the build goes on as if the receipt were sound.

The second weakness is the sign of a single knock-off. A credit note of 200.00 with knock-offs of 250.00 and -50.00 gives `used` as 20000 cents and an unapplied part of 0.00, which looks like a perfectly applied note. In fact one document receives more than the whole note is worth, and another has its paid amount pushed the wrong way. Comparing only the sum with the total would let this through, so each amount has to be checked separately, before the sum.

These two functions are the right place for the check because they hold both figures: the document's total and the full list of knock-offs. The `apply` step is declared with the source document's key, the party code, the date and the list, but without the document's total. It therefore cannot tell that the list exceeds the total. It may well check each knock-off against what the target document still owes. That still has to be confirmed, and I leave that question where it is.

I considered cutting the knock-offs down to the available amount, or storing zero when the difference is negative. Either would make the row look tidy while the caller's mistake stays hidden, and the caller would believe an invoice is paid when it is not. `Books` already has `fail` for documents that do not agree with themselves, and its header says that `status` reports the first failure. Reporting the bad list that way fits the class.

Since payments and credit notes need the same rule, I put it in one helper, `knock_off_problem`, in an anonymous namespace. It returns the message text, or nothing when the list is acceptable, and the member functions pass the text to `fail`. A free function is enough because it needs only the words that identify the document, the amount and the list, and `fail` is private to the class. The class declaration does not have to change. A second small helper, `applied_total`, replaces the two identical summing loops, so the check and the stored figure use the same sum.

The message should say what went wrong without a look into the database. For the receipt above, if customer 300-T0001 pays on 2025-03-01, the new text is "Payment by 300-T0001 on 2025-03-01 of 1000.00 knocks off 1200.00". For the credit note, it is "Credit note", the note's number, and then "knocks off -50.00 from document" followed by the target's key. Amounts are held in cents, so I add `amount_text`, which prints them with two places and pads small values: 5 cents becomes "0.05" and -5 becomes "-0.05".

The two functions refuse at different moments. A payment's amount is a parameter, so the check runs before `write_payment`, and a refused payment returns an empty `Written` without a row of its own. A credit note is given as account lines, and its total is only available as `written.amount` after `write_ledger_document` returns. There the refusal comes after the AR_CN row is written but before UNAPPLIEDAMT is set, before the posting and before the knock-offs. I could add up the lines and their tax beforehand, but that would repeat a calculation that belongs to `write_ledger_document` and could drift from it.

Leaving that AR_CN row behind is acceptable, because the books are marked as failed at that point. `SqlWriter` rolls back unless it is committed, so a caller that respects the failed status probably never keeps the row. I return `written` there so that the result still carries the note's key and number. For both documents an early return is better than going on, since a posting and knock-offs built on a refused list would only add wrong figures to the balances in memory.

Some boundaries need care. A list that adds up to exactly the total is the ordinary full payment and must pass, so the comparison is `used > amount`. A zero knock-off is pointless but harmless, and it is accepted today, so only amounts below zero are refused. An empty list returns early with no problem, which leaves documents without knock-offs out of the new rule whatever their amount is.

Existing callers should not notice a difference when their lists are sound. The demo company pays part of an open item with one knock-off of the same amount as the receipt, which gives an unapplied part of 0.00 as before. The trading simulation calls `customer_payment` without using its result, so the empty `Written` does not matter to it. The supplier side has equivalent functions elsewhere, and whether they need the same rule is a separate question.

Tests should pin down both refusals and the limit between them. A 1000.00 receipt with 800.00 applied must still store 200.00, and one with exactly 1000.00 applied must store 0.00 with `failed()` false. The receipt with 1200.00 applied must make `failed()` true, return key 0 and leave the customer's open items as they were. The credit note with 250.00 and -50.00 must fail although its sum equals the total, and the customer's balance must not move.

@@ -1,5 +1,10 @@
 // Sales and receivables: invoices, notes and customer payments.
 #include "sim/db/books.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/db/books_detail.h"
 #include "sim/db/calendar.h"
@@ -7,6 +12,44 @@
 namespace tallyra::sim {
 
 using namespace books_detail;
+
+namespace {
+
+// Cents as text with two places, for messages: 120000 is "1200.00", -5 is "-0.05".
+std::string amount_text(Cents amount) {
+  std::string digits = std::to_string(amount < 0 ? -amount : amount);
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  const std::size_t point = digits.size() - 2;
+  return (amount < 0 ? "-" : "") + digits.substr(0, point) + "." + digits.substr(point);
+}
+
+// What the knock-offs of one payment or credit note add up to.
+Cents applied_total(const std::vector<KnockOff>& applied) {
+  Cents total = 0;
+  for (const KnockOff& knock_off : applied) total += knock_off.amount;
+  return total;
+}
+
+// Why a document worth `amount` cannot pay off `applied`, or nothing when it can. The message
+// starts with `document`, the words that identify it.
+std::optional<std::string> knock_off_problem(const std::string& document, Cents amount,
+                                             const std::vector<KnockOff>& applied) {
+  if (applied.empty()) return std::nullopt;
+  // Each amount is checked before the sum: a negative one could hide an excess in the others.
+  for (const KnockOff& knock_off : applied) {
+    if (knock_off.amount < 0) {
+      return document + " knocks off " + amount_text(knock_off.amount) + " from document " +
+             std::to_string(knock_off.dockey);
+    }
+  }
+  const Cents used = applied_total(applied);
+  if (used > amount) {
+    return document + " of " + amount_text(amount) + " knocks off " + amount_text(used);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Writes only the trading document into `table`, priced as a sale; no receivable, posting or open
 // item follows.
@@ -92,7 +135,8 @@
 }
 
 // Writes AR_CN, stores its unapplied part, posts it as a sales return and knocks it off against
-// the listed documents; it opens no item of its own.
+// the listed documents; it opens no item of its own. Knock-offs that are negative or exceed the
+// note's total fail the books, and the note is then neither posted nor knocked off.
 Written Books::customer_credit_note(const std::string& code, Day date,
                                     const std::vector<AccountLine>& lines,
                                     const std::string& description,
@@ -100,8 +144,14 @@
   const PartyDef& party = customer(code);
   Written written =
       write_ledger_document("AR_CN", "AR_CN", party, date, lines, description, false, 0, "");
-  Cents used = 0;
-  for (const KnockOff& knock_off : applied) used += knock_off.amount;
+  // The note's total is known only once its lines are written, so the check comes after them.
+  const std::optional<std::string> problem =
+      knock_off_problem("Credit note " + written.docno, written.amount, applied);
+  if (problem) {
+    fail(*problem);
+    return written;
+  }
+  const Cents used = applied_total(applied);
   // Unapplied is the note's total less all knock-offs: a 200.00 note applied fully against one
   // invoice keeps 0.00.
   writer_.run("UPDATE AR_CN SET UNAPPLIEDAMT = ? WHERE DOCKEY = ?",
@@ -112,12 +162,20 @@
   return written;
 }
 
+// Writes AR_PM with its unapplied part, posts it as money in and knocks it off against the listed
+// documents. Knock-offs that are negative or exceed `amount` fail the books before the payment is
+// written; the result is then empty.
 Written Books::customer_payment(const std::string& code, Day date, const std::string& method,
                                 Cents amount, const std::vector<KnockOff>& applied,
                                 const std::string& description) {
   const PartyDef& party = customer(code);
-  Cents used = 0;
-  for (const KnockOff& knock_off : applied) used += knock_off.amount;
+  const std::optional<std::string> problem = knock_off_problem(
+      "Payment by " + party.code + " on " + day_text(date), amount, applied);
+  if (problem) {
+    fail(*problem);
+    return Written{};
+  }
+  const Cents used = applied_total(applied);
   // The payment row records its unapplied part: a 1000.00 receipt applied 800.00 keeps 200.00.
   Written written = write_payment("AR_PM", party, date, method, amount, description, amount - used);
   // Method code "310-000" posts to the CASH journal, any other to BANK.
